The test for recomputing an array and a collection only checks sizes and the label after the second computation. A second computation that does nothing at all would pass it. The test should show that recomputing installs a different list and leaves the first list as it was. It should also show that the array's indexes and variables stay the same, and that the collection's label is written again.

RecomputingInstallsANewList promises more than it checks. It computes variable_array_val through the host, calls ComputeArrayAttrs on the same object, and then expects 313 elements. But the first computation probably already leaves 313 elements in that object, so the count cannot tell a fresh list from a second call that returns early. The collection half has the same weakness: 33 members and the label "Lin Table 2" should both be there before ComputeCollectionAttrs runs again. What the test does catch today is a second computation that appends to the old list, which would give 626 elements or 66 members.

The most direct proof of a new list is identity. I keep the first list in a shared_ptr before recomputing and expect the object to hold a different pointer afterwards. Holding that pointer matters, because it keeps the first list alive, so the allocator cannot reuse its address for the second list and make two distinct lists look equal. If the second call did nothing, the count would still read 313 as it does now, but array->elements would equal first_elements and the new expectation would fail.

Identity says nothing about content, so for the array I also compare what the elements say. A small helper, ElementRows, turns a list into pairs of index and variable name, in list order. The rows taken before the second computation must equal the rows of the new list, and the first list must still give those rows. Suppose the second computation produced 313 elements with two indexes swapped: the size check alone accepts that, while the row comparison reports it. I compare against the first computation rather than the golden file, because the property under test is that repeating the work changes nothing. The helper reads the index with value(), so an element without an index throws and fails the test instead of passing as a default number.

For the collection I check that the member list is a different object and that the first list still has 33 members. I leave the individual members uncompared, since the size and the identity already cover replacement versus appending. The label needs a different approach, because a string has no useful identity here. I set it to "stale" before the second call. Under the present lines "Lin Table 2" can simply be left over from the first computation; with the overwritten value, the existing label expectation passes only if the second computation writes the label itself.

The existing size and label expectations stay, so nothing the test catches today is lost. The new expectations rest on the behaviour that the comment above the test already describes, namely that each computation installs a new list, and the module's list interface offers only Add, which fits that. The comment remains accurate, and no other test in the file has to change.

@@ -27,6 +27,17 @@
   ref->Set("variable_array_val", hostmodel::ItemKind::Array);
   auto item = h.GetArrayElement(h.GetArray(ref), index);
   return item ? item->Ref()->Name() : std::string();
+}
+
+// The index and the variable of each element of a computed list, in its order.
+std::vector<std::pair<std::int32_t, std::string>> ElementRows(
+    const hostmodel::Ptr<hostmodel::DDArrayElementList>& list) {
+  std::vector<std::pair<std::int32_t, std::string>> rows;
+  for (const auto& item : static_cast<const host::ArrayElementList&>(*list).items) {
+    const auto& element = static_cast<const host::ArrayElement&>(*item);
+    rows.emplace_back(element.index.value(), element.ref->Name());
+  }
+  return rows;
 }
 
 TEST(Arrays, EveryIndexResolvesToItsOneVariable) {
@@ -60,14 +71,26 @@
 TEST(Arrays, RecomputingInstallsANewList) {
   auto h = LoadHost();
   auto array = h->ComputeArray("variable_array_val");
+  // Held on to, so that the second list cannot take the address of the first.
+  const auto first_elements = array->elements;
+  const auto first_rows = ElementRows(first_elements);
   hostmodel::Ptr<hostmodel::DDArray> obj = array;
   h->dd().ComputeArrayAttrs(*h, *h, "variable_array_val", obj);
   EXPECT_EQ(static_cast<host::ArrayElementList*>(array->elements.get())->items.size(), 313u);
+  // Another list with the same rows; the first one is left as it was.
+  EXPECT_NE(array->elements, first_elements);
+  EXPECT_EQ(ElementRows(array->elements), first_rows);
+  EXPECT_EQ(ElementRows(first_elements), first_rows);
 
   auto collection = h->ComputeCollection("LinearisationVariables_01_00");
+  const auto first_members = collection->members;
+  // Overwritten, so that the label checked below comes from the second computation.
+  collection->SetLabel("stale");
   hostmodel::Ptr<hostmodel::DDCollection> cobj = collection;
   h->dd().ComputeCollectionAttrs(*h, *h, "LinearisationVariables_01_00", cobj);
   EXPECT_EQ(static_cast<host::CollectionMemberList*>(collection->members.get())->items.size(), 33u);
+  EXPECT_NE(collection->members, first_members);
+  EXPECT_EQ(static_cast<host::CollectionMemberList*>(first_members.get())->items.size(), 33u);
   EXPECT_EQ(collection->label, "Lin Table 2");
 }
 
